The screen check visits the diagnostics error dialog only with its single fallback message. Administrators get a different body when failed calls are passed in: one paragraph per failure. Have the check visit that form too, so layout faults in the longer text are caught.

The `diagnostics_error` row builds its dialog with `app::diagnosticsErrorDialog(QStringLiteral("brain_app_invalid"), {})`. The second argument is the list of failures, and the dialog's contract depends on it: an empty list shows the translated message, while a non-empty one shows one paragraph per failure, taken from "message" under "error". With `{}` the row can only ever bring up the first form, so a fault in the paragraph form, such as text that does not fit, goes unseen.

I want a second row next to the first, for the same `UserState::Admin`, instead of giving the existing row a non-empty list. Changing that row would swap one blind spot for the other. The new row keeps `brain_app_invalid` as the message, so the failure list is the only input that differs between the two. I pass two failures, because a single one would not show how paragraphs follow each other.

Each failure is an `ordered_json` whose `["error"]["message"]` holds text. I fill it from `host_get_failed_msg` and `unexpected_error` through `err`, so the paragraphs are in the language in force and do not add untranslated words to the screen. The translation has to happen inside the row's function, because a text fixed earlier could be in the wrong language when the row runs. Since the row now names the JSON type itself, I include its header directly and do not lean on another header to bring it in.

For an administrator, the present row passes zero failures and gets the text behind `brain_app_invalid`. The new row passes two and should get two paragraphs, with the `host_get_failed_msg` text first and the `unexpected_error` text second. The row itself pins down that this form opens and becomes visible. Whether the longer body also passes the driver's checks in every language still has to be confirmed by running it.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <nlohmann/json.hpp>
 
 #include "app/account/accountdeletion.h"
 #include "app/account/devicespage.h"
@@ -383,6 +385,20 @@
         dialog("diagnostics_error", unsigned(UserState::Admin), [](ScreenRun &) -> toolkit::Page * {
             return app::diagnosticsErrorDialog(QStringLiteral("brain_app_invalid"), {});
         }));
+    // The same dialog with failures to list: a paragraph for each takes the place of the message.
+    // Two of them, so that the space between paragraphs is on the screen as well.
+    t.push_back(dialog("diagnostics_error_failures", unsigned(UserState::Admin),
+                       [err](ScreenRun &) -> toolkit::Page * {
+                           std::vector<nlohmann::ordered_json> failures;
+                           for (const char *key : {"host_get_failed_msg", "unexpected_error"}) {
+                               // The form of an error map: the text is "message" under "error".
+                               nlohmann::ordered_json failure;
+                               failure["error"]["message"] = err(key).toStdString();
+                               failures.push_back(std::move(failure));
+                           }
+                           return app::diagnosticsErrorDialog(QStringLiteral("brain_app_invalid"),
+                                                              failures);
+                       }));
     t.push_back(dialog("host_failure", kEveryState, [err](ScreenRun &) -> toolkit::Page * {
         return app::hostFailureDialog({err("host_get_failed_msg")}, true);
     }));
